bench_gl_canvas reports a single median for each repeated measurement, so a reader cannot tell whether a difference between two rows, or between two runs, is larger than the noise. Every repeated figure, including those of the bare EGL peer, should also show its fastest and slowest sample. The median should stay the first figure in each row. The first start-up is timed once, so its row should show that it has no spread. The title line and the usage comment should explain how to read the columns, including that pair extremes are batch averages.

The benchmark exists so that someone can compare rows: a pbuffer canvas lock against the bare eglMakeCurrent pair, or the warm start-up against the bare EGL context. Each repeated measurement is already sampled several times, 15 times for the start-up rows and 7 batches for the pair rows. However, Median sorts those times, returns the element at index size/2, and drops the rest. What reaches the output is one number per row, with no sign of how far the samples lay apart.

That matters because the interesting differences are small. The pair rows are printed with two decimals of a microsecond, and two rows that differ by 0.05 us may differ for a real reason or because the machine was busy. The median protects the figure against a few slow samples, but it also hides that they happened. The reader would have to run the program repeatedly and collect the numbers by hand to learn what the program already knew.

Take 20000 iterations and seven batch times of 3800, 3900, 3950, 4000, 4100, 4300 and 9000 us. The present code takes index 7/2, which is 3, so the median batch is 4000 us and PerPair returns 0.20 us. With the new lines the row shows 0.20 us as the time, 0.19 us as the fastest and 0.45 us as the slowest. The last figure tells the reader that at least one batch was disturbed.

Now take a quiet run whose seven batches all lie between 3980 and 4020 us, with the median again at 4000 us. Today it prints the same 0.20 us as the disturbed run, and the two cannot be told apart. With the new lines all three figures come out as 0.20 us at two decimals. A reader can then trust a comparison with another row that shows 0.25 us far more readily.

The natural place to keep the extra information is the function that holds the sorted vector. After the sort, the fastest sample is times.front() and the slowest is times.back(), so no second pass and no second measurement are needed. I return the three values together in a small struct called Timing. Since the function no longer yields just a median, I rename it to Measure, because a function called Median that returns three figures would mislead the next reader.

I considered adding separate functions for the minimum and maximum, each running the body again. That would lengthen the benchmark, and the three numbers would come from different sets of samples, so the median could even fall outside the printed range. Taking all three from one sorted vector guarantees that fastest <= median <= slowest in every row.

A standard deviation is another option, but it suits this data badly. Timing samples tend to have a hard lower limit and a long upper tail, and with 7 or 15 samples one interrupted batch would dominate the deviation. The two extremes are easier to read, stay in the same unit as the median, and show directly on which side the disturbance lies.

For the pair rows, the extremes need a careful description. PerPair times whole batches, so its fastest and slowest are batch totals divided by iterations. They are not the fastest and slowest single Lock/Unlock pair: one pair that stalls for 1000 us in a batch of 20000 adds just 0.05 us to that batch's average. Timing each pair alone would add the cost of reading the clock to something that may be shorter than that cost, so I keep the batches and state the meaning in the comments.

Small iteration counts make this distinction weaker, but not wrong. With an argument of 1, the 64 x 64 DIB row runs 1/4 + 1 pairs per batch, which is one pair, so its slowest figure really is a single pair. The 1920 x 1080 DIB row uses 50 pairs per batch in any case. The division is by the count that was passed to PerPair, so each row is scaled by its own batch length.

The first FormAnimatorStartup is different, because firstStartup is a single reading. Printing the same value three times would suggest a perfectly stable measurement. I therefore leave it as a plain double and print a dash in the other two columns. The existing comment that the start-up rows come from 15 samples is also inaccurate for this row, so I correct it while describing the columns.

When the peer's Open fails, its figures stay 0 and are printed as 0. Default member initializers of 0 in Timing keep that behaviour, now across three columns, so the comment above those variables remains true. Replacing the zeros with different text may be worth doing some day, but it answers another question, and I leave it alone.

For the output, I put the row format in PrintRow and the column titles in PrintHeading. Repeating three conversions in each printf would make it easy to swap fastest and slowest in one row. The decimals differ between the sections, none for start-up and two for pairs, so PrintRow takes the precision as an argument and passes it through %9.*f. Each figure with its " us" takes 12 characters at the usual magnitudes, which matches the %12s of the titles.

The label and the median keep their width and position, and the new columns follow on the right. A script that reads the first figure after the label would still find it, while one that takes the last figure on the line would now pick up the slowest, or a dash in the first start-up row. The title line says "medians" for the whole table today, which would be false for the added columns, so it now says that time is the median.

A check should pin down the order and the scaling. Feeding Measure a body with clearly different durations should give a fastest no larger than the median and a slowest no smaller, and PerPair should divide all three by the same count. On a machine with OpenGL, the printed table should show three aligned figures in the repeated rows and two dashes beside the first start-up. Absolute times depend on the driver, so I would not assert any of them.

@@ -5,6 +5,11 @@
 // release pair, which is the floor under any lock protocol.
 //
 // bench_gl_canvas [iterations]
+//
+// Each repeated measurement prints its median, then its fastest and slowest
+// sample. A difference between two rows that is smaller than their spread is
+// noise. A sample of a Lock/Unlock row is the average over one batch of pairs,
+// so its extremes are those of batches, not of single pairs.
 
 #include "FormAnimator/DIBCanvas.h"
 #include "FormAnimator/FormAnimatorStartup.h"
@@ -30,10 +35,18 @@
 // program prints.
 double Microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// Times each run of body with the wall clock, sorts the times and takes the element at index
-// size/2. For the 15 runs used here, that is the 8th smallest time.
+// What the samples of one measurement came to, in microseconds. All three are 0 until measured.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Times each run of body with the wall clock and sorts the times. The median is the element at
+// index size/2, which is the 8th smallest time for 15 runs; the first and last elements are the
+// extremes.
 template <class F>
-double Median(int runs, F&& body)
+Timing Measure(int runs, F&& body)
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -42,21 +55,34 @@
         times.push_back(Microseconds(Clock::now() - start));
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-// Per-iteration cost of a pair, averaged over a batch, median of batches.
+    return {times[times.size() / 2], times.front(), times.back()};
+}
+
+// Per-iteration cost of a pair, averaged over a batch: median, fastest and slowest of batches.
 template <class F>
-double PerPair(int iterations, F&& pair)
-{
-    // Each of 7 batches calls pair `iterations` times, and the median batch time is then divided
-    // by `iterations`. For example, a median batch of 4000 us over 20000 iterations gives 0.2 us
-    // per pair.
-    return Median(7, [&] {
-               for (int i = 0; i < iterations; ++i)
-                   pair();
-           })
-        / iterations;
+Timing PerPair(int iterations, F&& pair)
+{
+    // Each of 7 batches calls pair `iterations` times, and the batch times are then divided by
+    // `iterations`. For example, a median batch of 4000 us over 20000 iterations gives 0.2 us per
+    // pair. One slow pair is spread over its whole batch.
+    Timing batch = Measure(7, [&] {
+        for (int i = 0; i < iterations; ++i)
+            pair();
+    });
+    return {batch.median / iterations, batch.fastest / iterations, batch.slowest / iterations};
+}
+
+// The column titles of one section of the table, as wide as the figures of PrintRow.
+void PrintHeading(const char* title)
+{
+    std::printf("%-58s %12s %12s %12s\n", title, "time", "fastest", "slowest");
+}
+
+// One row of the table: the median first, then the extremes, each with the given decimals.
+void PrintRow(const char* label, const Timing& timing, int decimals)
+{
+    std::printf("%-58s %9.*f us %9.*f us %9.*f us\n", label, decimals, timing.median, decimals, timing.fastest,
+                decimals, timing.slowest);
 }
 
 // Display and config for the bare EGL peer. main reads them only after Open has returned true.
@@ -107,7 +133,7 @@
     // Shutting down first means every warm sample is a full start-up and shutdown pair from a
     // stopped state.
     FormAnimatorShutdown();
-    double startup = Median(15, [] {
+    Timing startup = Measure(15, [] {
         FormAnimatorStartup();
         FormAnimatorShutdown();
     });
@@ -124,11 +150,11 @@
     auto* screenDib = new TDIBCanvas;
     screenDib->CreateSurface(1920, 1080, nullptr);
 
-    double pbufferPair = PerPair(iterations, [&] {
+    Timing pbufferPair = PerPair(iterations, [&] {
         pbuffer->Lock();
         pbuffer->Unlock();
     });
-    double nestedPair = 0;
+    Timing nestedPair;
     // This outer lock stays held for every batch that follows, so each timed pair is nested. It is
     // released right after them.
     pbuffer->Lock();
@@ -139,12 +165,12 @@
     pbuffer->Unlock();
     // DIB pairs copy bits at each unlock, so batches are a quarter as long. The + 1 keeps at least
     // one call, for example 3 iterations give 0 + 1.
-    double dibPair = PerPair(iterations / 4 + 1, [&] {
+    Timing dibPair = PerPair(iterations / 4 + 1, [&] {
         dib->Lock();
         dib->Unlock();
     });
     // The 1920 x 1080 DIB uses a fixed 50 pairs per batch, however many iterations were asked for.
-    double screenDibPair = PerPair(50, [&] {
+    Timing screenDibPair = PerPair(50, [&] {
         screenDib->Lock();
         screenDib->Unlock();
     });
@@ -160,12 +186,12 @@
     // Peer: bare EGL.
     BareEgl egl;
     // These stay 0, and are printed as 0, when Open fails.
-    double eglCreate = 0, eglPair = 0, eglPairFinish = 0;
+    Timing eglCreate, eglPair, eglPairFinish;
     if (egl.Open()) {
         const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
         // Each sample covers creating the context and surface, making them current, querying
         // extensions, releasing and destroying. It mirrors the start-up row above.
-        eglCreate = Median(15, [&] {
+        eglCreate = Measure(15, [&] {
             EGLContext c = eglCreateContext(egl.display, egl.config, EGL_NO_CONTEXT, nullptr);
             EGLSurface s = eglCreatePbufferSurface(egl.display, egl.config, size);
             eglMakeCurrent(egl.display, s, s, c);
@@ -195,19 +221,22 @@
         eglDestroyContext(egl.display, c);
     }
 
-    // All times are medians in microseconds. The start-up rows come from 15 samples, and the pair
-    // rows are per pair.
-    std::printf("OpenGL surfaces (%d iterations per batch, medians)\n\n", iterations);
-    std::printf("%-58s %12s\n", "Start-up", "time");
-    std::printf("%-58s %9.0f us\n", "first FormAnimatorStartup (EGL display and driver load)", firstStartup);
-    std::printf("%-58s %9.0f us\n", "FormAnimatorStartup + FormAnimatorShutdown, warm", startup);
-    std::printf("%-58s %9.0f us\n", "peer: bare EGL context + 1x1 pbuffer, current, freed", eglCreate);
-    std::printf("\n%-58s %12s\n", "One Lock/Unlock pair", "time");
-    std::printf("%-58s %9.2f us\n", "pbuffer canvas 64x64, outermost", pbufferPair);
-    std::printf("%-58s %9.2f us\n", "pbuffer canvas, nested inside its own lock", nestedPair);
-    std::printf("%-58s %9.2f us\n", "DIB canvas 64x64 (bits copied at each unlock)", dibPair);
-    std::printf("%-58s %9.2f us\n", "DIB canvas 1920x1080 (bits copied at each unlock)", screenDibPair);
-    std::printf("%-58s %9.2f us\n", "peer: bare eglMakeCurrent + release", eglPair);
-    std::printf("%-58s %9.2f us\n", "peer: bare make current, glGetError/Flush/Finish, release", eglPairFinish);
+    // All times are in microseconds. The warm and peer start-up rows come from 15 samples, and the
+    // pair rows are per pair, from 7 batches.
+    std::printf("OpenGL surfaces (%d iterations per batch, time is the median)\n\n", iterations);
+    PrintHeading("Start-up");
+    // The first start-up happens once in a process, so it has no spread to show.
+    std::printf("%-58s %9.0f us %12s %12s\n", "first FormAnimatorStartup (EGL display and driver load)",
+                firstStartup, "-", "-");
+    PrintRow("FormAnimatorStartup + FormAnimatorShutdown, warm", startup, 0);
+    PrintRow("peer: bare EGL context + 1x1 pbuffer, current, freed", eglCreate, 0);
+    std::printf("\n");
+    PrintHeading("One Lock/Unlock pair");
+    PrintRow("pbuffer canvas 64x64, outermost", pbufferPair, 2);
+    PrintRow("pbuffer canvas, nested inside its own lock", nestedPair, 2);
+    PrintRow("DIB canvas 64x64 (bits copied at each unlock)", dibPair, 2);
+    PrintRow("DIB canvas 1920x1080 (bits copied at each unlock)", screenDibPair, 2);
+    PrintRow("peer: bare eglMakeCurrent + release", eglPair, 2);
+    PrintRow("peer: bare make current, glGetError/Flush/Finish, release", eglPairFinish, 2);
     return 0;
 }
